The future tests check where the player ends up after some tries, but they mostly ignore what help mode has counted on the way. Only two of the street scripts have their tried flags checked, and in the test of intelligence only one inner flag is ever read. A game without help is never played into the future here, although the road's comment allows for one. Please have these tests state the flags that each street script leaves and those kept inside the test of intelligence, and show that a fatal option in either place ends a game without help.

The table of street scripts pairs each key sequence with the node where the player stands at the end. That shows the outcome of help mode's count, but not the count itself. A final node can be right while a flag is wrong, because the engine only acts on the flags once all of them are set. The flags are looked at for two scripts only, in separate plays below the loop.

Those two plays repeat scripts that are already in the table. `back` runs "1A3A", "2", "1A2B" and checks that the three street flags sum to 0. `street` runs "2", "1A2B" and checks that `tried_b` is 1 and that the other two sum to 0. The remaining table scripts say nothing about flags, so "1A1A3A" is accepted as soon as the last node is `scene_future_street`.

I want the expected flags to be part of each case. Then a reader sees the keys, the node and the count together, and a new script cannot be added without stating its count. The other way is to write more separate plays after the loop, as `back` and `street` do. That repeats scripts and runs the same game twice for facts that one run already holds.

For the expected value I prefer a short string of digits, one per option in key order. "101" says that options 1 and 3 are tried and option 2 is not, and a failure prints both strings in full. A sum such as `tried_a + tried_c` says less when it fails, since it does not tell which flag is off. Two small helpers build the strings, `street_flags` from `tried_a` to `tried_c` and `test_flags` from `inner_tried_a` and `inner_tried_b`. The flags are `std::uint8_t`, which `std::to_string` takes as an `int`, so each one prints as a digit and not as a control character.

With the flags in the table, the two plays below the loop have nothing left to add. The case ending in the menu after "1A3A", "2", "1A2B" expects "000", which is the same fact as a zero sum of unsigned flags. The case "2", "1A2B" expects "010", which covers both `street` checks. I therefore fold them into the table, and no check is lost.

The values follow from the rules of the engine. A tracked node sets its flag for every option taken, and the destination menu clears the tried flags on every entry, so every script that ends at `scene_destinations` must show "000". `enter_inner` sets the street's flag for option 2 before the test of intelligence begins, so a script that has entered the test and is back in the street has a 1 in the middle.

Take "1A1A3A" as an example. Under the present table the run passes if it ends in the street, and the flags go unread. With the new field it must also give "101": option 1 taken twice still counts once, option 3 is counted, and the test of intelligence stays at 0. A count that added up repeated tries would give "201" there and fail, while the node alone would probably still look right.

The table also lacks the situations where exactly one street option is missing after the test is finished. I add 1 plus the test, and 3 plus the test. Both must return to the street even on B, with "110" and "011". They are the nearest neighbours of the scripts that do reach the menu, so they would catch a return rule that fires one option too early.

Inside the test of intelligence the two sets of flags live side by side, and that deserves its own test. On entry the street shows "010" and the inner flags "00". After "2", "1A" the inner flags are "10" while the street's are unchanged, and after "2", "2A" they are "01". With 1 and 3 tried beforehand the street already reads "111", yet one option of the test must keep the player in the test, because only the inner flags decide when he leaves it.

The test of a second entry reads only `inner_tried_a` after the replayed "2", "2A". I replace that with the full pair, "01", which still requires the first flag to be 0 and also requires option 2 to be recorded. I add the street's "010" there, because a second entry must clear the inner flags without touching the outer ones. When the other option sends the player back, the street must again show "010". For the run that ends on B, I also state that it ends from `scene_intelligence_test`.

The comment above `to_future` says that "C" or "B" goes in front, so the road is meant to serve a game without help as well. A new test uses "B" with the four fatal choices: 1 and 3 in the street, then 1 and 2 in the test of intelligence. The engine's `Fatal` outcome ends the story when there is no help, so each game must finish with exit code 0 before the script runs dry.

Ending with code 0 is not quite enough on its own, because B at a help screen ends a game the same way. That is why I also require zero key reads for `Read::Help`, together with the last node reached. I do not name the death scene each option shows, since that mapping belongs to the story tables and has nothing to do with the count.

Some things I leave alone on purpose. I make no claim about the inner flags after the player has left the test of intelligence, because nothing promises their value until the next entry clears them. The opening comment should mention the game without help, since the tests now cover it. The helpers only read the state that `Played` already carries, so no header has to change and the game itself is untouched.

@@ -1,6 +1,6 @@
 // The future: the guillotine's count on the clock and the speaker, and how
 // help mode keeps count at the street and in the test of intelligence nested
-// under it.
+// under it, and how a game without help ends there.
 #include <gtest/gtest.h>
 
 #include "sim/game_helpers.hpp"
@@ -16,6 +16,18 @@
 const std::string to_future =
     "112211"
     "3";
+
+// The street's tried flags, options 1 to 3 in order: "101" when 1 and 3 are
+// tried and the test of intelligence is not.
+std::string street_flags(const Played& p) {
+    return std::to_string(p.g->tried_a) + std::to_string(p.g->tried_b) +
+           std::to_string(p.g->tried_c);
+}
+
+// The same for the two options of the test of intelligence.
+std::string test_flags(const Played& p) {
+    return std::to_string(p.g->inner_tried_a) + std::to_string(p.g->inner_tried_b);
+}
 
 // The guillotine counts to three on the clock: the count line appears after
 // 3000 ms, one digit a second, each followed by a beep, and the line stands
@@ -64,49 +76,51 @@
         const char* what;
         const char* keys;  // from scene_future_street on
         const char* node;  // where the player stands at the end
+        // The street's flags then: those gathered so far stay while the player
+        // is in the street, and the entry of the menu clears them.
+        const char* tried;
     };
     const Case cases[] = {
         {"the test of intelligence done, 1 and 3 untried: back to the street even on B",
          "2"
          "1A2B",
-         "scene_future_street"},
+         "scene_future_street", "010"},
+        {"1 and the test of intelligence done, 3 untried: the street even on B",  //
+         "1A"
+         "2"
+         "1A2B",
+         "scene_future_street", "110"},
+        {"3 and the test of intelligence done, 1 untried: the street even on B",  //
+         "3A"
+         "2"
+         "2A1B",
+         "scene_future_street", "011"},
         {"1 and 3, then the test of intelligence: the menu even on B",  //
          "1A3A"
          "2"
          "1A2B",
-         "scene_destinations"},
+         "scene_destinations", "000"},
         {"the test of intelligence, then 1 and 3: the menu even on B",  //
          "2"
          "2A1A"
          "1A3B",
-         "scene_destinations"},
+         "scene_destinations", "000"},
         {"1, the test of intelligence, then 3: the menu even on B",  //
          "1A"
          "2"
          "1A2A"
          "3B",
-         "scene_destinations"},
+         "scene_destinations", "000"},
         {"1 twice and 3 leave the test untried: A stays in the street",  //
-         "1A1A3A", "scene_future_street"},
+         "1A1A3A", "scene_future_street", "101"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Played p = play("C" + to_future + c.keys);
         EXPECT_TRUE(p.ran_out);
         EXPECT_EQ(p.last_node(), c.node);
-    }
-    // On the way back to the menu its entry clears the flags of the street.
-    const Played back = play("C" + to_future +
-                             "1A3A"
-                             "2"
-                             "1A2B");
-    EXPECT_EQ(back.g->tried_a + back.g->tried_b + back.g->tried_c, 0);
-    // Still in the street, the flags gathered so far stay.
-    const Played street = play("C" + to_future +
-                               "2"
-                               "1A2B");
-    EXPECT_EQ(street.g->tried_b, 1);
-    EXPECT_EQ(street.g->tried_a + street.g->tried_c, 0);
+        EXPECT_EQ(street_flags(p), c.tried);
+    }
 }
 
 TEST(FutureBranchHelp, ASecondEntryOfTheTestClearsBothInnerFlags) {
@@ -119,13 +133,15 @@
                           "2A");
     EXPECT_TRUE(a.ran_out);
     EXPECT_EQ(a.last_node(), "scene_intelligence_test");
-    EXPECT_EQ(a.g->inner_tried_a, 0);
+    EXPECT_EQ(test_flags(a), "01");
+    EXPECT_EQ(street_flags(a), "010");
     // ...and the other one sends him back to the street, even on B.
     const Played b = play(out_once +
                           "2"
                           "2A1B");
     EXPECT_TRUE(b.ran_out);
     EXPECT_EQ(b.last_node(), "scene_future_street");
+    EXPECT_EQ(street_flags(b), "010");
     EXPECT_EQ(b.count_scene("scene_intelligence_test"), 4);
     // With one option of the test tried since its second entry, B ends the game.
     const Played end = play(out_once +
@@ -133,6 +149,54 @@
                             "2B");
     EXPECT_FALSE(end.ran_out);
     EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.last_node(), "scene_intelligence_test");
+}
+
+// Inside the test of intelligence its own flags stand beside the street's, and
+// only its own decide when the player leaves it.
+TEST(FutureBranchHelp, TheTestKeepsItsFlagsApartFromTheStreet) {
+    struct Case {
+        const char* what;
+        const char* keys;    // from scene_future_street on
+        const char* street;  // the street's flags at the end
+        const char* test;    // the flags of the test of intelligence
+    };
+    const Case cases[] = {
+        {"just entered", "2", "010", "00"},
+        {"its option 1 tried", "21A", "010", "10"},
+        {"its option 2 tried", "22A", "010", "01"},
+        {"its option 1 tried, 1 and 3 of the street before", "1A3A21A", "111", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played p = play("C" + to_future + c.keys);
+        EXPECT_TRUE(p.ran_out);
+        EXPECT_EQ(p.last_node(), "scene_intelligence_test");
+        EXPECT_EQ(street_flags(p), c.street);
+        EXPECT_EQ(test_flags(p), c.test);
+    }
+}
+
+// Without help the first fatal option ends the game, and no help screen asks.
+TEST(FutureBranchWithoutHelp, TheFirstFatalOptionEndsTheGame) {
+    struct Case {
+        const char* keys;  // from scene_future_street on
+        const char* node;  // where the fatal option is taken
+    };
+    const Case cases[] = {
+        {"1", "scene_future_street"},
+        {"3", "scene_future_street"},
+        {"21", "scene_intelligence_test"},
+        {"22", "scene_intelligence_test"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Played p = play("B" + to_future + c.keys);
+        EXPECT_FALSE(p.ran_out);
+        EXPECT_EQ(p.exit_code, 0);
+        EXPECT_EQ(p.last_node(), c.node);
+        EXPECT_EQ(p.count_reads(Read::Help), 0);
+    }
 }
 
 }  // namespace
